The cell design tests check the focus ring only where it should appear: on a cell focused with the Tab reason. They would still pass if a cell drew its ring all the time, after a mouse click, or after the focus had moved on. The ring is meant for keyboard focus alone, so that the look with the mouse stays unchanged.

Please cover the other side too. A cell focused by the mouse, and a cell that the Tab focus has left for another, should show their plain colour exactly where the ring would be.

The existing cell test gives cell 5 the focus with `Qt::TabFocusReason`, grabs it once, and reads the sunken edge and then the two rings of the focus mark. Both focus rings are expected to be present, in `designs::kFocusOutside` and `designs::kFocusInside`. Nothing in that test says when the ring must be absent, so half of the rule is unchecked.

That half matters because `FocusMark` is documented as showing only while the focus came by the keyboard or a key was used on the control. A cell that painted its ring unconditionally would satisfy the present test completely. So would one that ignored the focus reason, or one that kept the ring after losing the focus. In each case a player using the mouse would see black and white rings that the design does not intend.

To check absence, I need to know what belongs in the ring's place. A cell with no mark drawn in it shows its background there, and the layout gives that as `layout::kCellColour`, which is `kPurple`, 0xC000C0. Comparing against that colour is stricter than merely checking that the pixel is not black or white, because it also catches a ring in a wrong colour. The layout stores its colours as `BgrColour` while the checks compare `designs::Rgba`, so I add an overload of `rgba` that goes through `red()`, `green()` and `blue()`. Writing 192, 0, 192 into the test would duplicate a number that the layout already owns.

The position of the ring is currently worked out inside the one test, as `layout::kCellBorderPixels + designs::kFocusInCell`. Presence and absence have to be read at the same pixels, otherwise an absence check could look beside the ring and pass for the wrong reason. I therefore move that sum into the fixture as `kFocusRing` and put two helpers beside it, `expect_focus_ring` and `expect_no_focus_ring`. Both go through `expect_ring`, so they read all four sides in the same way. The existing test keeps its expectations and its failure texts and simply calls the first helper.

As an example, both terms of the sum are 2, so the outer ring is at 4 and the inner one at 5. In a grab at ratio 1, the outer ring on the left is read at column 4. With the Tab reason, that pixel must be 0, 0, 0 and the one at column 5 must be 255, 255, 255, today and afterwards. With the mouse reason, the present tests read nothing at all, so a stray black pixel at column 4 goes unnoticed. The new case expects 192, 0, 192 at both columns and fails on that black pixel.

The mouse case has one trap. If `setFocus` did not take effect, the cell would show no ring simply because it had no focus, and the check would prove nothing about the reason. I assert `hasFocus()` before the grab, so that the case really concerns a focused cell. I set the reason directly instead of simulating a click, because a click would also run the cell's press handling, which is a separate matter.

The second case moves the focus from cell 5 to cell 4, both times with the Tab reason. It first checks that cell 5 has the ring, because only then does its later absence mean that the ring was taken away. After the move, cell 4 must show the ring and cell 5 must be back to its plain colour at the same pixels. This pins the focus-out side, which the mouse case cannot reach because its cell never had a ring to lose.

The plain colour is only right while no circle or cross crosses the pixels being read. The fixture makes a fresh window for each test and neither case plays a move, so cells 4 and 5 should probably still be empty when they are grabbed. I leave the picture samples alone, since they have nothing to do with focus, and extend the opening comment so that it also states what a cell without keyboard focus must show.

@@ -3,7 +3,8 @@
  * are painted straight into images at one and at two device pixels to the pixel and compared with
  * the shared sample table, within each sample's tolerance. The cell's edge and focus ring are read
  * from a grab of a cell in an active window, at whatever ratio the grab has, and must match
- * exactly.
+ * exactly; a cell that the keyboard's focus did not come to, or has left, must show its plain
+ * colour in the ring's place.
  */
 #include "layout/designs.h"
 #include "layout/layout.h"
@@ -25,6 +26,11 @@
 // Carries over red, green and blue only; the pixel's own alpha is dropped, so an unpainted,
 // transparent pixel reads as black.
 designs::Rgba rgba(QColor colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// One of the layout's colours, to compare with a pixel.
+designs::Rgba rgba(layout::BgrColour colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
 
@@ -103,6 +109,22 @@
         EXPECT_EQ(rgba(image.pixelColor(far_x, middle_y)), bottom_right) << what << ", right";
         EXPECT_EQ(rgba(image.pixelColor(middle_x, far_y)), bottom_right) << what << ", bottom";
     }
+
+    // Where the focus ring's outer pixel stands, counted in from the cell's side; its inner pixel
+    // is the next one.
+    static constexpr int kFocusRing = layout::kCellBorderPixels + designs::kFocusInCell;
+
+    void expect_focus_ring(const QImage& image) const {
+        expect_ring(image, kFocusRing, designs::kFocusOutside, designs::kFocusOutside, "focus ring, outside");
+        expect_ring(image, kFocusRing + 1, designs::kFocusInside, designs::kFocusInside, "focus ring, inside");
+    }
+
+    // The cell's plain colour in the ring's place; the cell must hold no mark, which could cross it.
+    void expect_no_focus_ring(const QImage& image) const {
+        const designs::Rgba plain = rgba(layout::kCellColour);
+        expect_ring(image, kFocusRing, plain, plain, "no focus ring, outside");
+        expect_ring(image, kFocusRing + 1, plain, plain, "no focus ring, inside");
+    }
 };
 
 TEST_F(CellDesign, TheSunkenEdgeAndTheFocusRingAreTheDesigns) {
@@ -114,9 +136,23 @@
     // follows their order.
     for (const designs::EdgeRing& ring : designs::kSunkenEdge)
         expect_ring(image, pixels++, ring.top_left, ring.bottom_right, "edge");
-    const int focus = layout::kCellBorderPixels + designs::kFocusInCell;
-    expect_ring(image, focus, designs::kFocusOutside, designs::kFocusOutside, "focus ring, outside");
-    expect_ring(image, focus + 1, designs::kFocusInside, designs::kFocusInside, "focus ring, inside");
+    expect_focus_ring(image);
+}
+
+TEST_F(CellDesign, FocusByTheMouseShowsNoRing) {
+    cell(5)->setFocus(Qt::MouseFocusReason);
+    // A cell without the focus would show no ring either, and prove nothing about the mouse.
+    ASSERT_TRUE(cell(5)->hasFocus());
+    expect_no_focus_ring(cell(5)->grab().toImage());
+}
+
+TEST_F(CellDesign, TheFocusRingMovesWithTheKeyboardsFocus) {
+    cell(5)->setFocus(Qt::TabFocusReason);
+    // The ring has to be there first, for its absence below to mean that it went.
+    expect_focus_ring(cell(5)->grab().toImage());
+    cell(4)->setFocus(Qt::TabFocusReason);
+    expect_focus_ring(cell(4)->grab().toImage());
+    expect_no_focus_ring(cell(5)->grab().toImage());
 }
 
 } // namespace
